The LSP band search gives up its plain-sum route whenever one large target value coincides with large codebook entries, even if that coefficient's weight is tiny and no score can overflow. Let such lightly weighted bands qualify too, with unchanged results, so they are searched faster.

plain_scores decides whether a band's scores can be summed without saturating steps. It rejects negative weights, but otherwise ignores the weights' size. It takes the largest target magnitude in the band, assumes that every t can reach max_c, and charges all Width coefficients at that worst case. The LSP weights vary a lot within a vector, because a coefficient far from its neighbours gets a small one. A large residual on such a coefficient therefore disqualifies the band although it contributes little to any score.

The weight already fixes how large t can be. For w in 0..32767, the magnitude of mult16_round(w, c) is at most (w * max_c + 0x4000) >> 15, and rounding a negative product cannot exceed that. I can sum 4 |target| times this limit and 2 max_c times this limit over the band, and pass both sums to chain_within. The limit is never above max_c, so every band that qualifies today still qualifies. Bounding each codebook row separately would be tighter still, but it would cost about as much as the search it is meant to avoid. I compute the limit in plain 64-bit arithmetic instead of calling mult16_round, because max_c can be 32768 and the instrumented build counts operator calls.

Take a three-value band with max_c = 10000, targets 15000, 100, 100 and weights 2000, 32767, 4000. The present bound is 1,800,000,000 + 600,000,000, which exceeds kMax32, so the function returns false. With the weights counted, the limits on t are 610, 10000 and 1221. The two sums are 41,088,400 and 236,620,000, which fit easily, so it returns true. If all three targets are 15000 and all three weights are 32767, both bounds give 2,400,000,000 and the answer stays false.

The selected row must not change, since the coded index depends on it. The kernel's contract asks that partial sums stay within 32 bits, and a sum of magnitudes guarantees that in any order. A test should compare search_lsp_bands with a step-by-step reference on vectors that mix large targets with small weights, including a codebook entry of -32768. How often real frames benefit probably depends on the loaded table set.

@@ -28,17 +28,22 @@
 // score, and only if no earlier row scored as much.
 
 // Whether a band's scores can be summed plainly. With weights in 0..32767, t = mult16_round(w, c) never
-// saturates and |t| <= |c|; the score's two chains then stay within 2 W max|target| max|c| (doubled by
-// the shl32 between them) plus 2 W max|c|^2, W the band's width.
+// saturates and |t| <= t_max = (w max|c| + 2^14) >> 15, itself at most max|c|. The score's two chains then
+// stay within the band's sum of 2 |target| t_max (doubled by the shl32 between them) plus its sum of
+// 2 max|c| t_max, so that a large target counts only as far as its weight lets it.
 template <std::size_t Width>
 bool plain_scores(std::span<const std::int16_t, kLpcOrder> target, std::span<const std::int16_t, kLpcOrder> w,
                   std::int32_t max_c, std::size_t first) {
-  std::int64_t max_target = 0;
+  std::int64_t target_swing = 0;
+  std::int64_t energy_swing = 0;
   for (std::size_t j = 0; j < Width; ++j) {
     if (w[first + j] < 0) return false;
-    max_target = std::max<std::int64_t>(max_target, std::abs(std::int32_t{target[first + j]}));
+    // Plain arithmetic: max_c may be 32768, which no 16-bit operator takes.
+    const std::int64_t t_max = (std::int64_t{w[first + j]} * max_c + 0x4000) >> 15;
+    target_swing += 4 * t_max * std::abs(std::int32_t{target[first + j]});
+    energy_swing += 2 * t_max * max_c;
   }
-  return chain_within(4 * std::int64_t{Width} * max_target * max_c, 2 * std::int64_t{Width} * max_c * max_c);
+  return chain_within(target_swing, energy_swing);
 }
 
 template <std::size_t Width>
